When a registry is created without a folder, it settles on the user's runtime folder and turns to the temporary folder only if the system names no runtime folder. If the runtime folder is named but cannot take locks, for example because it is read-only, every copy of the program comes up titled with number 1, and the user cannot tell the windows apart. In that case, numbering should carry on in the temporary folder. A folder that the caller chose must stay the only one used, and titles must look as they do now.

The constructor picks the default folder by one test, which is whether the string is empty. If the caller gives no folder, `folder_` becomes `QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)`, and `QDir::tempPath()` is used only when that result is empty too. A non-empty path says nothing about whether files can be created and locked there, and the constructor never finds out.

The cost shows up in `ClaimTitle`. When the claim on a number ends in anything but `Claim::Held` or `Claim::Taken`, the loop breaks and the function returns the name followed by " 1", with nothing held. That is a sensible last resort, but here it comes too early, because the temporary folder would probably have worked. The main window takes its title straight from `ClaimTitle(programName)`, so the user sees this result directly.

Take the name "Editor", no folder given, and a runtime folder `/run/user/1000` that is mounted read-only. Under the present lines, the first copy sets `folder_` to `/run/user/1000`, fails on number 1, breaks and returns "Editor 1". The second copy does exactly the same and also returns "Editor 1". What I want is that the first copy fails there, moves on to `/tmp`, locks number 1 and returns "Editor 1", and that the second copy takes the same route, finds number 1 taken and returns "Editor 2".

The constructor could try out the runtime folder by writing a probe file, but I don't like that. It creates a file that serves no title, and the answer may be stale by the time of the claim. The claim on number 1 is already the right probe, since it does precisely what we need to know about. So the constructor should only store what it was given, and an empty `folder_` should mean that the choice is still open when `ClaimTitle` runs.

The choice itself becomes an ordered list. `DefaultFolders` returns the runtime folder, if the system names one, followed by the temporary folder. For copies started in the same environment the order is the same, so they meet in the same place as long as they meet the same failures. A small helper, `NextFolder`, takes the first entry off the list and creates it if needed, which keeps the `mkpath` call in one place for the first folder and for the fallback. The temporary folder is no new location for these locks, because the constructor already uses it when no runtime folder is named.

The condition for moving on needs care. Moving on at any failure would be wrong. Suppose number 1 in the runtime folder is taken by a running copy, and creating the file for number 2 then fails because the file system is full. If we moved to the temporary folder, we would lock number 1 there and claim to hold a title that another copy already bears. So I move on only when `claim` is `Claim::Failed` and `n` is 1. A failure at number 2 breaks the loop as today, and the result is still "Editor 1" without a claim. `Claim::Gone` after all attempts does not move on either, because it means that the file was replaced under us, not that the folder refuses locks.

I considered wrapping the number search in an outer loop over the folders, but that indents the whole search once more and needs a flag to leave both loops. Restarting the existing loop is smaller: set `folder_` to the next entry, set `n` to 0 and continue, so that the increment brings it back to 1. Assigning to a loop counter deserves a comment, and it gets one. The restart cannot go on forever, because each one takes an entry off a list of at most two, and the branch requires that the list is not empty.

A folder passed by the caller must not fall back. In that case the list holds just that folder, `NextFolder` empties it at once, and the new branch can never be entered. A registry given an unusable folder therefore still returns number 1 with nothing held. This matters for anyone who passes a folder to keep their locks separate from the real ones.

There is also the question of what `folder_` holds afterwards. After a successful claim it keeps the folder that worked, and a later claim by the same registry uses that folder alone. If nothing could be claimed and `folder_` was empty when the claim began, I clear it again, so that the next claim starts from the full list instead of being stuck with the temporary folder. The flag `given`, read before `folder_` is assigned, tells the two cases apart.

One side effect is that the default location is now looked up at the first claim and not at construction. This would only matter to code that changes the environment between the two, and I don't expect any to do so. The class documentation says that an empty folder means the runtime folder, or the temporary folder when there is none. That still describes the normal case, and nothing about the signatures changes.

A test should point the runtime and temporary locations at scratch folders and make number 1 impossible to lock in the first, probably by placing a directory where its lock file belongs. Two registries without a folder should then return numbers 1 and 2, and `Number()` should confirm that both are held. A second test should block number 2 while number 1 is taken, and expect number 1 back with `Number()` at 0. A third should pass an unusable folder explicitly and expect the same, with nothing created in the temporary folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -45,16 +46,32 @@
     return Claim::Held;
 }
 
+// The folders for a registry that was given none, the preferred one first.
+// Copies must try them in the same order, or they would not meet each other's
+// locks.
+QStringList DefaultFolders() {
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        folders.append(runtime);
+    }
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
+// Takes the first folder off the list, which must not be empty, and creates it
+// when it is missing. Whether it takes locks shows only at the first claim.
+QString NextFolder(QStringList& folders) {
+    const QString folder = folders.takeFirst();
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
-InstanceRegistry::InstanceRegistry(QString folder) : folder_(std::move(folder)) {
-    if (folder_.isEmpty()) {
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    }
-    if (folder_.isEmpty()) {
-        folder_ = QDir::tempPath();
-    }
-}
+// An empty folder stays empty here: ClaimTitle picks the first default folder
+// that takes locks.
+InstanceRegistry::InstanceRegistry(QString folder) : folder_(std::move(folder)) {}
 
 InstanceRegistry::~InstanceRegistry() {
     Release();
@@ -80,7 +97,11 @@
 
 QString InstanceRegistry::ClaimTitle(const QString& name) {
     Release();
-    QDir().mkpath(folder_);
+    // A folder that is already known, from the caller or from an earlier
+    // successful claim, is the only one tried.
+    const bool given = !folder_.isEmpty();
+    QStringList folders = given ? QStringList{folder_} : DefaultFolders();
+    folder_ = NextFolder(folders);
     // The lock is the system's, on the open file: nothing is written, so the
     // start never waits for the disk.
     constexpr int Attempts = 8;
@@ -98,9 +119,22 @@
             number_ = n;
             return name + QLatin1Char(' ') + QString::number(n);
         }
+        if (claim == Claim::Failed && n == 1 && !folders.isEmpty()) {
+            // Not even the first lock can be had here, so try the next folder.
+            // After a higher number this would be wrong: the lower ones are
+            // borne by copies that the next folder knows nothing of.
+            folder_ = NextFolder(folders);
+            n = 0; // the loop goes on with 1
+            continue;
+        }
         if (claim != Claim::Taken) {
             break; // the folder cannot take locks: no numbering possible
         }
+    }
+    if (!given) {
+        // Nothing is held, so the next claim may look through all the default
+        // folders again.
+        folder_.clear();
     }
     return name + QStringLiteral(" 1");
 }
